While Verifica reads a certificate's tree, each position with children holds the complete positions that all its moves lead to. It keeps them until its whole subtree has been read, even after its last child is known. On a deep certificate, this working memory grows with the depth times the number of moves, and it can outweigh the certificate's own positions. Make the memory held per open position small, and release it as soon as the last child has been chosen. Accepted certificates, the order of moves, error texts and reported position numbers must stay as they are.

The reading loop in Verifica keeps a stack, aperte, of positions whose children are still to come. For each one it calls Successori and stores the result in TAperta::successori, which is a vector of whole TPosizione values. A TPosizione is an array of NumeroCarteMazzo + 1 bytes, so 41 bytes, and the vector has one entry for every legal move, whether or not the certificate chooses that move as a child.

The cost comes from how long these lists live. An entry leaves the stack only when the loop returns to it and finds figli equal to zero, and that happens after the subtree of its last child has been read completely. The certificate is written depth first, so at any moment the stack holds a full successor list for every ancestor of the current position, including ancestors that have nothing left to choose.

A chain shows this clearly. Take 1000 positions, each with one child and five legal moves. Under the present code, when the bottom is reached, aperte holds an entry for each position that has a child, so roughly 1000 lists of five positions. That is about 205,000 bytes of successors, against about 41,000 bytes for the 1000 positions themselves. Nearly all of those successors will never be looked at again.

Two facts make this avoidable. First, the loop needs only two things from the list: its length, for the range test and the message, and the one successor that the skip selects. Second, a successor is fully determined by its parent and the move that leads to it, and the parent is already kept whole: the error branch reads it as insieme.Posizioni()[aperta.numero]. A card number and a pile number are therefore enough to make a child again.

So I store moves instead of positions. TPasso holds a card and a pile as two std::int16_t, the type MuoviCarta already takes, which makes four bytes instead of 41. Passi lists the legal moves of a position in TPasso form, and Dopo makes the chosen child by loading the parent, making the move, turning up lone face-down cards with ScopriSole and reading the position back. These are the same operations that Successori performs for each move today.

The order of the moves is part of the certificate's meaning, because every skip counts along it. I do not want two copies of the loops over cards and piles that could drift apart. I therefore move them into one template, PerOgniPasso, which makes each legal move, passes it to a visitor and then restores the position. Successori and Passi both become short visitors over it, so the index chosen by a skip and the index reported by the final check come from the same enumeration.

Restoring needs some care. The present loop calls AnnullaMossa after an ordinary move, but it reloads the whole position when ScopriSole turned a card up, because the game takes back a move but not a turn. I keep that distinction by letting the visitor return whether it turned a card up. Successori returns what ScopriSole told it. Passi never turns anything up, so it returns false and AnnullaMossa is always enough there. Each move is still tried from the same starting position, so the legal moves and their order should match.

There is one assumption about the engine that I accept. Dopo makes its move right after Carica, while the enumeration may make the same move after several others have been made and undone. Successori already relies on the two states being equivalent, since it mixes reloads and undos within one pass. If they ever differed, a wrongly made child could not make a bad certificate pass, because the final check still computes every successor of an unwitnessed position through Successori and looks it up in the set.

The second half of the change concerns lifetime. Once the last child has been chosen, its parent has no further use on the stack, so I remove the entry immediately after decrementing figli to zero. Entries are pushed only when figli is greater than zero, so every entry on the stack then has at least one child to read. The inner while loop, which existed to drop exhausted entries, becomes a plain if. In the chain of 1000 positions, each entry is removed before the next one is pushed, so aperte never holds more than one.

Branching positions behave the same way as before. Take a position with five moves and two children, with skips 1 and 2. Today the children are successors 1 and 4, and passo ends at 5. With the new lines, the first skip picks passi[1] and leaves passo at 2 with one child remaining, so the entry stays with its five moves, 20 bytes of them instead of 205. The second skip picks passi[4], figli reaches zero and the entry goes before that child's subtree is read.

The failure path is unchanged as well. If the same position declares a third child with skip 0, the test sees passo 5 plus 0 against five moves, and throws the message "passo 5 + 0 inesistente: la posizione ha 5 mosse" with the parent's number and position. The number of moves now comes from passi.size(), which equals the old successori.size() because each legal move adds exactly one element to either list. The entry is still on the stack when the throw happens, so the reference used to build the message is valid.

I considered keeping no list at all and enumerating the parent again for every child. That would save the last few bytes, but it repeats the whole search for legal moves for each child, and the search is probably the expensive part. Rebuilding one child costs a single load, move and read. On the other side, listing the moves no longer reads a position back for each of them, so the time for reading should stay comparable, though I would measure that before claiming more.

The public surface does not move. Successori keeps its signature, still clears the vector it receives and still leaves the game at the given position. The command-line program, the fuzz target and the tests call Verifica with the same bytes and get the same TEsito or the same TErroreCertificato. Some comments need mending too: the one at the top of the file says that positions are rebuilt through Successori, and the one beside the deal cites Successori as the model for turning up lone cards.

A test should pin down the equivalence where it is most fragile. A certificate with a step that leaves a lone face-down card exercises the turn inside Dopo and the reload inside PerOgniPasso. A branching position with nonzero skips fixes the order, and one skip past the last move fixes the message, the parent's number and the position. A long chain of single children followed by a return to an earlier branching ancestor would show that removing entries early does not disturb the ones below.

@@ -2,9 +2,11 @@
  * Replays a certificate against the engine. After a magic tag, version, seed and position count,
  * the positions follow depth first. Each has a varint header holding a tag plus four times its
  * child count, a witness card set for the Ferme tag, and, for each child, a skip choosing it among
- * the parent's successors. Verifica rebuilds every position from the deal through Successori and
- * keeps them in TInsieme to reject repeats. It then checks that none is won and that each has a
- * witness TCarteFerme accepts or leads only into the set.
+ * the parent's successors. Verifica rebuilds every position from the deal, making again the step
+ * each skip chooses, and keeps them in TInsieme to reject repeats. On the stack of positions with
+ * children still to read lie only their steps, a card and a pile each, not the positions those
+ * lead to. Verifica then checks that none is won and that each has a witness TCarteFerme accepts
+ * or leads only into the set.
  */
 #include "tverificatore.h"
 
@@ -117,17 +119,70 @@
     std::vector<TPosizione> posizioni;
 };
 
-// A position whose children are still to be read: its successors, and the
-// step of the last child read.
+// One legal step from a position: the card moved and the pile it goes to. With the position it
+// starts from, it is enough to make the successor again, in a tenth of the space.
+struct TPasso {
+    std::int16_t carta = 0;
+    std::int16_t pozzo = 0;
+};
+
+// A position whose children are still to be read: its steps, and the index
+// of the first one the next child may take.
 struct TAperta {
-    // Index of the open position in TInsieme's order, reported when a child's skip is out of
-    // range.
+    // Index of the open position in TInsieme's order: the parent each child is made from, also
+    // reported when a child's skip is out of range.
     std::uint64_t numero = 0;
-    std::vector<TPosizione> successori;
+    std::vector<TPasso> passi;
     // Children still to read; the entry is popped once this reaches zero.
     std::uint64_t figli = 0;
     std::uint64_t passo = 0; // of the next child: the last one's plus one
 };
+
+// Makes every legal step from `posizione` in the certificate's order, card by card and for each
+// card pile by pile, and calls `visita` with the step while `partita` stands after it. `visita`
+// returns true when it turned a card up. Leaves `partita` at `posizione`.
+template <typename TVisita>
+void PerOgniPasso(TPartita& partita, const TPosizione& posizione, TVisita visita) {
+    // Every move is tried from `posizione`: each success is undone before the next target pile, so
+    // steps never build on one another.
+    posizione.Carica(partita);
+    for (std::int16_t n = 0; n < NumeroCarteMazzo; ++n) {
+        if (!partita.PuoPrendere(n)) {
+            continue;
+        }
+        for (std::int16_t T = 0; T < NumeroPozzi; ++T) {
+            if (!partita.MuoviCarta(n, T)) {
+                continue;
+            }
+            // The game takes back a move, but not a turn.
+            if (visita(TPasso{n, T})) {
+                // Reloading the whole position also puts the turned-up card back face down.
+                posizione.Carica(partita);
+            } else {
+                partita.AnnullaMossa();
+            }
+        }
+    }
+}
+
+// The steps alone, at the same indices as the positions Successori gives.
+std::vector<TPasso> Passi(TPartita& partita, const TPosizione& posizione) {
+    std::vector<TPasso> passi;
+    PerOgniPasso(partita, posizione, [&passi](const TPasso& passo) {
+        passi.push_back(passo);
+        return false;
+    });
+    return passi;
+}
+
+// The successor `passo` leads to from `posizione`, lone face-down cards turned up. `passo` must
+// come from Passi for the same position.
+TPosizione Dopo(TPartita& partita, const TPosizione& posizione, const TPasso& passo) {
+    posizione.Carica(partita);
+    partita.MuoviCarta(passo.carta, passo.pozzo);
+    TVerificatore::ScopriSole(partita);
+    return TPosizione::Leggi(partita);
+}
 
 } // namespace
 
@@ -152,28 +207,11 @@
 void TVerificatore::Successori(TPartita& partita, const TPosizione& posizione,
                                std::vector<TPosizione>& successori) {
     successori.clear();
-    // Every move is tried from `posizione`: each success is undone before the next target pile, so
-    // successors never build on one another.
-    posizione.Carica(partita);
-    for (std::int16_t n = 0; n < NumeroCarteMazzo; ++n) {
-        if (!partita.PuoPrendere(n)) {
-            continue;
-        }
-        for (std::int16_t T = 0; T < NumeroPozzi; ++T) {
-            if (!partita.MuoviCarta(n, T)) {
-                continue;
-            }
-            const bool scoperta = ScopriSole(partita);
-            successori.push_back(TPosizione::Leggi(partita));
-            // The game takes back a move, but not a turn.
-            if (scoperta) {
-                // Reloading the whole position also puts the turned-up card back face down.
-                posizione.Carica(partita);
-            } else {
-                partita.AnnullaMossa();
-            }
-        }
-    }
+    PerOgniPasso(partita, posizione, [&](const TPasso&) {
+        const bool scoperta = ScopriSole(partita);
+        successori.push_back(TPosizione::Leggi(partita));
+        return scoperta;
+    });
 }
 
 TVerificatore::TEsito TVerificatore::Verifica(std::span<const std::uint8_t> byte) {
@@ -196,8 +234,8 @@
     }
     TVistaMuta vista;
     TPartita partita(vista, TCasuale::DaSeme(seme));
-    // The deal is made from the seed and lone face-down cards are turned up, as Successori does
-    // after each step, so the first position is built the same way.
+    // The deal is made from the seed and lone face-down cards are turned up, as Dopo does after
+    // each step, so the first position is built the same way as the others.
     partita.Distribuisci(true);
     ScopriSole(partita);
 
@@ -230,23 +268,19 @@
         if (etichetta == Ferme && testimoni.back() == 0) {
             throw TErroreCertificato("nessuna carta detta ferma", seme, numero, *prossima);
         }
-        // Successors are computed now from the rebuilt position, in the same order the final check
-        // uses, so each child's skip indexes that list.
+        // The steps are listed now from the rebuilt position, in the same order the final check
+        // uses, so each child's skip indexes that list. Only the steps are kept: the stack can
+        // grow as deep as the tree.
         if (const std::uint64_t figli = intestazione / Etichette; figli > 0) {
-            aperte.push_back({numero, {}, figli, 0});
-            Successori(partita, *prossima, aperte.back().successori);
+            aperte.push_back({numero, Passi(partita, *prossima), figli, 0});
         }
         prossima.reset();
-        // The next child comes from the deepest open position, dropping those with all children
-        // read; an empty stack means the tree is fully read.
-        while (!aperte.empty() && !prossima) {
+        // The next child comes from the deepest open position, which always has one left to read;
+        // an empty stack means the tree is fully read.
+        if (!aperte.empty()) {
             TAperta& aperta = aperte.back();
-            if (aperta.figli == 0) {
-                aperte.pop_back();
-                continue;
-            }
             const std::uint64_t salto = lettore.Varint(seme);
-            const std::uint64_t mosse = aperta.successori.size();
+            const std::uint64_t mosse = aperta.passi.size();
             // Testing the skip alone first keeps passo + salto from wrapping. With 5 successors
             // and skips 1 then 2, the children are successors 1 and 4, and passo ends at 5.
             if (salto >= mosse || aperta.passo + salto >= mosse) {
@@ -255,9 +289,14 @@
                         " inesistente: la posizione ha " + std::to_string(mosse) + " mosse",
                     seme, aperta.numero, insieme.Posizioni()[aperta.numero]);
             }
-            prossima = aperta.successori[aperta.passo + salto];
+            prossima = Dopo(partita, insieme.Posizioni()[aperta.numero],
+                            aperta.passi[aperta.passo + salto]);
             aperta.passo += salto + 1;
-            --aperta.figli;
+            // With its last child made the position is done with, so it goes before that child's
+            // own subtree is read: a chain of single children keeps one entry at most.
+            if (--aperta.figli == 0) {
+                aperte.pop_back();
+            }
         }
     }
     // Fewer positions than announced, or bytes left over, fail even when the tree read so far was
